When a player record's factory state differs from the initial layout, the profile test only reports that a combined condition was false. The failure should say which mission member differs and which craft or market line is wrong and why, so the authored content can be corrected quickly.

The mission check joins seven conditions with && inside a single EXPECT_TRUE: missionState, shipType, candidIslands, islandType, the presence of collectedRewards, and the absence of equipedCards and possibleRewards. When one of them is false, the failure prints the whole expression and the value false, so the member at fault has to be found by hand. sameLines has the same weakness: it returns a plain bool, and a wrong list size, a wrong type, a nonzero amount and a nonzero startTimestamp all become the same false.

For the missions I give each condition its own expectation. They stay EXPECT rather than ASSERT, so a mission with two wrong members reports both. shipType and islandType also print the name of the authored value through NameOf, because a scoped enum may otherwise appear only as a number or raw bytes. For the lines I keep sameLines, since both the craft and the market check use it, and let it return a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the two calls stay as they are and their expression text still tells which list failed.

Take a mission whose shipType is Explorer where Merchant is expected, with everything else equal. At present the long condition is simply false; with separate expectations only the shipType check fails, and its message includes Explorer. If craftProcesses holds three lines and the initial layout holds two, sameLines now returns false, and afterwards it says "3 lines instead of 2". If the line at index 1 has the right type but a nonzero amount, the message is "line 1 is not empty".

The accepted content must stay exactly the same, so every comparison is kept, including the size check that runs before any at(i) call. sameLines still stops at the first bad line, which is enough to locate the problem. A line with both a wrong type and an amount is reported by its type, because that check comes first.

@@ -97,19 +97,24 @@
             EXPECT_TRUE(ids.insert(id).second);
         }
         mine.missionID = expected.missionID;
-        EXPECT_TRUE(mine.missionState == expected.missionState && mine.shipType == expected.shipType &&
-                    mine.candidIslands == expected.candidIslands && mine.islandType == expected.islandType &&
-                    mine.collectedRewards.has_value() == expected.collectedRewards.has_value() &&
-                    !mine.equipedCards && !mine.possibleRewards);
+        EXPECT_EQ(mine.missionState, expected.missionState);
+        EXPECT_EQ(mine.shipType, expected.shipType) << NameOf(mine.shipType);
+        EXPECT_EQ(mine.candidIslands, expected.candidIslands);
+        EXPECT_EQ(mine.islandType, expected.islandType) << NameOf(mine.islandType);
+        EXPECT_EQ(mine.collectedRewards.has_value(), expected.collectedRewards.has_value());
+        EXPECT_FALSE(mine.equipedCards.has_value());
+        EXPECT_FALSE(mine.possibleRewards.has_value());
     }
     auto sameLines = [](const auto& a, const auto& b) {
         if (a->size() != b->size())
-            return false;
+            return ::testing::AssertionFailure() << a->size() << " lines instead of " << b->size();
         for (std::size_t i = 0; i < a->size(); ++i) {
-            if (a->at(i).type != b->at(i).type || a->at(i).amount != 0 || a->at(i).startTimestamp != 0)
-                return false;
-        }
-        return true;
+            if (a->at(i).type != b->at(i).type)
+                return ::testing::AssertionFailure() << "line " << i << " has another type";
+            if (a->at(i).amount != 0 || a->at(i).startTimestamp != 0)
+                return ::testing::AssertionFailure() << "line " << i << " is not empty";
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(sameLines(factory.craftProcesses, initial.craftProcesses));
     EXPECT_TRUE(sameLines(factory.marketProcesses, initial.marketProcesses));
